The remembered-login tests only ever deal with a Config.ini holding nothing but our own login lines, stored by the same user and encoded as UTF-8. A real settings file can also carry unrelated sections and keys, a password protected under a different user's key, or text in an older encoding. None of that is checked today, so a regression could destroy someone's other settings or misread the login unnoticed. Please cover these situations, both what gets read and what is left in the file after the login choices are changed.

RememberedLogin does not own Config.ini. It works through ProfileFile, whose header promises that a write leaves every other line as it was, that a file which is not UTF-8 is never overwritten, and that a read of such a file gives the fallback. UserSecret promises an empty text for a value protected with a different key. These promises matter to the login dialog, because breaking one of them either loses settings that belong to something else or fills in the wrong account. The tests should therefore hold them at the level of RememberedLogin as well.

The present fixture gets in the way of one of these cases. Its writeFile takes a QString and always stores text.toUtf8(), so a test cannot use it to produce a file that is invalid as UTF-8. Its fileText decodes with QString::fromUtf8, which substitutes replacement characters for invalid bytes. Two different broken files could then compare equal, so fileText is not good enough to prove that such a file is untouched.

I solve this by putting writeBytes and fileBytes underneath and letting writeFile and fileText call them. Existing callers keep the same names and the same text results, while a new test can work with exact bytes. Opening a QFile inside the new test would also work, but it would repeat the open check that the helper already has. The comment about returning void still fits, because ASSERT_TRUE now sits in writeBytes directly below it.

For reading, the natural place is the existing table of cases, since an entry there is already a file and its expected fields. The neighbouring rows have 记住 and 账号 only in their own sections. A reader that ignored section names would give the same result for them. I add a file whose first section, 窗口, repeats all four key names with misleading values: 记住 is 0, 登录 is empty, and 账号 and 密码 are guest.

With that file, a lookup confined to the right section finds 记住=1 under 设置 and 账号=张三01 under 数据, so the expected fields are 张三01, 密码Pass1 and a remember value of true, with no problem text. A lookup that took the first matching key anywhere would find 记住=0 and return blank fields. The empty 登录 is useful too. The 设置 section in this file has no 登录 key, so a lookup that strayed into 窗口 for it would meet an empty value instead of a missing one.

The case of a different user needs two UserSecret objects with separate key files, so I write it as its own test. The first secret stores zhang01 with Secret1, and a second RememberedLogin reads the same path with the other key. The expected result is blank account and password, remember false and the message 读取密码失败. The account is readable in the file, but RememberedFields documents that the fields are empty when there is a problem, so a half-filled dialog would be wrong.

One detail there could make the test weaker than it looks. A UserSecret whose key file does not exist probably also gives an empty text from unprotect, and the test would then pass without ever trying a wrong key. Calling protect once on the second secret makes its key first, and the test asserts that this succeeds. The failure then comes from a key mismatch.

For writing, I start from a file with an unrelated section 窗口, an extra 语言 key in 设置 and an extra 备注 key in 数据. After setRemember(true) and setAutoLogin(false), 记住 goes from 0 to 1, 登录 goes from 1 to 0, and 账号 and 密码 are emptied, since turning automatic login off forgets the stored account. I compare the whole text, because a few contains checks would miss a reordered or duplicated line. The 账号=guest line in 窗口 must survive, which shows that forgetting the account is limited to its own section. I leave rememberAccount out of this comparison, because the protected password should not be expected as a fixed text.

For the encoding case I use a section name in GBK, the bytes C9 E8 D6 C3. In UTF-8, C9 must be followed by a continuation byte and E8 is not one, so the content is certainly invalid. All three setters must answer false, and fileBytes must equal the original array afterwards. Checking only the return values would not catch a setter that reports failure after truncating the file.

Reading that same file should look like reading no file, because ProfileFile returns the fallback in both situations. I therefore expect a blank account, remember false and an empty problem. No production code has to change for any of this, since each expectation follows from the documented behaviour of the classes involved. The only other adjustments are an include for QByteArray, which the fixture now names directly, and a sentence in the opening comment that says which foreign content the tests cover.

@@ -3,10 +3,12 @@
  * read back. Each test works in its own temporary folder, with a key file for the secret that
  * protects the password. Reading is tested on files written by hand, and writing through the
  * setters followed by a look at the raw text and by read. A failed read leaves the fields blank
- * and puts a message in problem.
+ * and puts a message in problem. The file may also hold lines that are not ours, a password
+ * protected for another user, or text that is not UTF-8, and there are tests for these as well.
  */
 #include "account/RememberedLogin.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,18 +19,22 @@
 protected:
     // Returns void because ASSERT_TRUE needs that; a failed assertion leaves this helper, not the
     // test that called it.
-    void writeFile(const QString& text)
+    void writeBytes(const QByteArray& bytes)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        file.write(bytes);
     }
 
-    QString fileText() const
+    void writeFile(const QString& text) { writeBytes(text.toUtf8()); }
+
+    QByteArray fileBytes() const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    QString fileText() const { return QString::fromUtf8(fileBytes()); }
 
     QTemporaryDir dir;
     // Members are initialised in the order of declaration: path and secret need dir, and settings
@@ -56,6 +62,10 @@
          {QStringLiteral("张三01"), QStringLiteral("密码Pass1"), true, {}}},
         {"remembered, no 登录 key",
          QStringLiteral("[设置]\n记住=1\n[数据]\n账号=张三01\n密码=%1\n"),
+         {QStringLiteral("张三01"), QStringLiteral("密码Pass1"), true, {}}},
+        {"same keys in another section",
+         QStringLiteral("[窗口]\n记住=0\n登录=\n账号=guest\n密码=guest\n"
+                        "[设置]\n记住=1\n[数据]\n账号=张三01\n密码=%1\n"),
          {QStringLiteral("张三01"), QStringLiteral("密码Pass1"), true, {}}},
         {"not remembered", QStringLiteral("[设置]\n记住=0\n登录=0\n[数据]\n账号=张三01\n密码=%1\n"), {}},
         {"unknown 记住 value", QStringLiteral("[设置]\n记住=yes\n[数据]\n账号=张三01\n密码=%1\n"), {}},
@@ -103,6 +113,22 @@
     EXPECT_TRUE(read.remember);
 }
 
+TEST_F(RememberedLoginTest, AnotherUsersKeyDoesNotOpenTheRememberedPassword)
+{
+    ASSERT_TRUE(settings.setRemember(true));
+    ASSERT_TRUE(settings.rememberAccount(QStringLiteral("zhang01"), QStringLiteral("Secret1")));
+
+    // Protecting any text makes the other key, so the read below meets a wrong key, not a missing
+    // one.
+    const UserSecret otherSecret(dir.filePath(QStringLiteral("other-secret.key")));
+    ASSERT_TRUE(otherSecret.protect(QStringLiteral("Secret2")).has_value());
+    const RememberedFields read = RememberedLogin(path, otherSecret).read();
+    EXPECT_EQ(read.account, QString());
+    EXPECT_EQ(read.password, QString());
+    EXPECT_FALSE(read.remember);
+    EXPECT_EQ(read.problem, QStringLiteral("读取密码失败"));
+}
+
 TEST_F(RememberedLoginTest, TurningAutomaticLoginOffForgetsTheAccountButKeepsTheRememberChoice)
 {
     ASSERT_TRUE(settings.setRemember(true));
@@ -117,6 +143,34 @@
     EXPECT_EQ(settings.read().problem, QStringLiteral("读取账号失败"));
 }
 
+TEST_F(RememberedLoginTest, ChangingTheChoicesKeepsTheOtherLinesOfTheFile)
+{
+    writeFile(QStringLiteral("[窗口]\n宽度=800\n账号=guest\n[设置]\n语言=中文\n记住=0\n登录=1\n"
+                             "[数据]\n账号=old01\n密码=old\n备注=abc\n"));
+    ASSERT_TRUE(settings.setRemember(true));
+    ASSERT_TRUE(settings.setAutoLogin(false));
+    // The 账号 in 窗口 is not ours and must survive when the stored account is forgotten.
+    EXPECT_EQ(fileText(),
+              QStringLiteral("[窗口]\n宽度=800\n账号=guest\n[设置]\n语言=中文\n记住=1\n登录=0\n"
+                             "[数据]\n账号=\n密码=\n备注=abc\n"));
+}
+
+TEST_F(RememberedLoginTest, AFileThatIsNotUtf8IsReportedAndLeftAsItWas)
+{
+    const QByteArray before("[\xC9\xE8\xD6\xC3]\n"); // 设置 in GBK
+    writeBytes(before);
+    EXPECT_FALSE(settings.setRemember(true));
+    EXPECT_FALSE(settings.setAutoLogin(false));
+    EXPECT_FALSE(settings.rememberAccount(QStringLiteral("zhang01"), QStringLiteral("Secret1")));
+    EXPECT_EQ(fileBytes(), before);
+
+    // Reading treats it like a missing file.
+    const RememberedFields read = settings.read();
+    EXPECT_EQ(read.account, QString());
+    EXPECT_FALSE(read.remember);
+    EXPECT_EQ(read.problem, QString());
+}
+
 TEST_F(RememberedLoginTest, AnUnwritableFileIsReported)
 {
     RememberedLogin unwritable(dir.path(), secret); // a folder, not a file
